The dialog template tests never check what happens when templates come from more than one file. No check looks at the file and line that a loaded dialog records as its origin. Folder loading is only exercised on the shipped templates and on a missing folder, so the documented name order, the restriction to .dlg files and the empty folder case could break unnoticed. Please cover these behaviours, including a dialog id repeated in a second file, and confirm that shipped dialogs are stored under their own id with their origin recorded. Existing checks must stay as they are.

The gap concerns origin. A DialogTemplate carries a source string, which the header documents as "file:line" of the dialog's header line, kept for messages. The duplicate test only touches it indirectly, through the text "dialog 1 defined twice (first at t.dlg:1)". The checks on dialog 107 look at the caption and then at the frame, and pass over source. If the parser recorded the line of the "end" instead, the dialog 107 checks would not notice.

The second half of the gap is the folder loader. The header promises that load_dialog_folder reads every *.dlg file sorted by name, and that a folder without templates gives an empty library and not an error. The shipped folder test turns every load error into a failure, so it can only show the case where nothing goes wrong. The missing folder test covers the opposite end. Neither has a folder whose contents are chosen to make the order or the file filter matter.

For source itself, the cheapest place is the existing tests. Dialog 107 follows a comment line, so its header is on line 2 and source must be "t.dlg:2". That value also shows that a skipped comment still counts as a line. In the duplicate test the surviving dialog 1 must report "t.dlg:1", the same position the error message already quotes. Both expectations sit next to the caption checks, where a reader looks for what the dialog remembers.

The behaviour across files needs its own test. The parse helper creates a fresh DialogLibrary on each call, so two calls to it can never collide. I could give the helper a name and a library parameter, but then it would just repeat the signature of parse_dialog_templates. Calling that function directly, twice with the same library, is plainer and shows exactly what the interface offers. The comment above the helper does need narrowing, because "t.dlg" is no longer the name in every error that the tests look for.

As a concrete input, "a.dlg" holds dialog 1 with the caption "A", and "b.dlg" holds dialog 1 with the caption "B" followed by dialog 2 with the caption "C". Each dialog takes three lines: header, one button and "end". The expected result is one error that starts with "b.dlg:" and contains "dialog 1 defined twice (first at a.dlg:1)". Dialog 1 keeps the caption "A" and the source "a.dlg:1", while dialog 2 has the source "b.dlg:4". Today no check in these places would fail if the second file restarted from an empty library or lost its own name.

I deliberately leave the line number of that duplicate error open. The header says each message has the form NAME:LINE, but the existing duplicate check does not say whether the line is that of the repeated header or a later one. Checking the "b.dlg:" prefix is enough to prove that the error blames the second file, and the text in parentheses proves that it points back to the first. Demanding more would turn a guess about the parser into a requirement.

To test the order in a folder, I need an input where order changes the result. Two files with different ids would give the same map either way, because DialogLibrary stores dialogs by id. A repeated id makes order observable: whichever file is read first keeps its dialog. So the test writes "b.dlg" before "a.dlg", both with dialog 1, and expects the caption "A". Writing them in the reverse of name order also gives a loader that follows creation order a chance to fail.

The same folder can test the file filter. A "notes.txt" holds a lone button line, which would be an error if it were parsed, since a control has to stand inside a dialog. The test expects exactly one error in total, the one about dialog 1, so a loader that read the text file would produce a second one. Dialog 2 in "b.dlg" must still be present, which shows that a rejected dialog does not cost its file the dialogs that come after it.

The loader probably passes the bare file name to the parser, but it could pass a longer path. I therefore only look for "a.dlg:1" inside source in the folder test, and for ".dlg:" in the shipped templates. Exact equality is reserved for the direct parser calls, where the test supplies the name itself. The shipped test also compares each map key with the id stored in the template, because find looks a dialog up by id and a mismatch would hand out the wrong dialog.

These folder tests need real files, and I prefer temporary ones to fixtures beside the shipped templates. A small TemplateFolder struct creates a directory under testing::TempDir(), writes files into it and removes it in the destructor, so cleanup also happens when an ASSERT returns early. It clears the directory on construction too, in case an interrupted run left something behind. Each test passes a different directory name, so two of them running at once do not disturb each other. This needs the standard headers filesystem, fstream and system_error.

An empty folder is the last case, and it sits naturally beside the missing one. The missing folder must yield one error and no dialogs; the empty folder must yield no error and no dialogs. Without the second test, a loader that reported "nothing found" as an error would still satisfy the first. A failed write should not pass for a loader fault either, so the write function flushes the stream and checks it, naming the file on failure.

All expectations come from the header's documentation or from messages that existing checks already rely on, so they should hold for the program as it stands. A small_dialog function builds the three-line dialogs, which keeps the line arithmetic behind "b.dlg:4" easy to follow. It always includes one button, because I do not want these tests to depend on whether a dialog without controls is acceptable. The existing assertions keep their wording and values.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace meru::platform;
 
 namespace {
 
-// The source name "t.dlg" prefixes the line numbers in every error the tests below look for.
+// A valid dialog of three lines: the header, one button and the end.
+std::string small_dialog(int id, const std::string& caption)
+{
+    return "dialog " + std::to_string(id) + " \"" + caption + "\" 0 0 10 10\n"
+           "  button 1 \"OK\" 0 0 1 1\nend\n";
+}
+
+// A folder for the template files of one test, removed again when the test ends.
+struct TemplateFolder {
+    std::filesystem::path path;
+
+    explicit TemplateFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path); // left by a run that was cut short
+        std::filesystem::create_directories(path);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    ~TemplateFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream out(path / file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+};
+
+// The source name "t.dlg" prefixes the line numbers in every error of a text parsed here.
 DialogLibrary parse(const std::string& text, std::vector<std::string>& errors)
 {
     DialogLibrary lib;
@@ -38,6 +73,8 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     const DialogTemplate* d = lib.find(107);
     ASSERT_NE(d, nullptr);
+    // The skipped comment is line 1, so the header stands on line 2.
+    EXPECT_EQ(d->source, "t.dlg:2");
     EXPECT_EQ(d->caption, "Extent Parameters");
     EXPECT_EQ(d->x, 50);
     EXPECT_EQ(d->width, 223);
@@ -104,6 +141,24 @@
     ASSERT_NE(lib.find(1), nullptr);
     EXPECT_EQ(lib.find(1)->caption, "A");
     EXPECT_EQ(lib.find(1)->controls.size(), 2u);
+    EXPECT_EQ(lib.find(1)->source, "t.dlg:1");
+}
+
+TEST(DialogTemplateTest, SeveralFilesFillOneLibraryAndEachDialogNamesItsFile)
+{
+    DialogLibrary lib;
+    std::vector<std::string> errors;
+    parse_dialog_templates(small_dialog(1, "A"), "a.dlg", lib, errors);
+    // The repeated dialog 1 takes the first three lines of b.dlg, so dialog 2 starts on line 4.
+    parse_dialog_templates(small_dialog(1, "B") + small_dialog(2, "C"), "b.dlg", lib, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("b.dlg:", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("dialog 1 defined twice (first at a.dlg:1)"), std::string::npos) << errors[0];
+    ASSERT_NE(lib.find(1), nullptr);
+    EXPECT_EQ(lib.find(1)->caption, "A");
+    EXPECT_EQ(lib.find(1)->source, "a.dlg:1");
+    ASSERT_NE(lib.find(2), nullptr);
+    EXPECT_EQ(lib.find(2)->source, "b.dlg:4");
 }
 
 TEST(DialogTemplateTest, EveryShippedTemplateLoadsWithoutError)
@@ -114,6 +169,11 @@
     auto lib = load_dialog_folder(MERU_TEST_DATA_DIR "/../resources/dialogs", errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
     EXPECT_FALSE(lib.dialogs.empty());
+    // Each dialog is stored under its own id and names the template file that it comes from.
+    for (const auto& [id, d] : lib.dialogs) {
+        EXPECT_EQ(d.id, id);
+        EXPECT_NE(d.source.find(".dlg:"), std::string::npos) << id << ": " << d.source;
+    }
     // The question, the note and the note of a by-group run.
     for (int id : {127, 140, 141}) EXPECT_NE(lib.find(id), nullptr) << id;
     const DialogTemplate* q = lib.find(127);
@@ -122,6 +182,33 @@
     EXPECT_EQ(q->controls.size(), 5u);
 }
 
+TEST(DialogTemplateTest, AFolderIsReadInNameOrderAndOnlyItsDlgFilesCount)
+{
+    TemplateFolder folder("dialog_template_order");
+    // b.dlg is written first, but a.dlg comes first by name, so its dialog 1 is the one kept.
+    // The line in notes.txt would be a second error if that file were parsed.
+    folder.write("b.dlg", small_dialog(1, "B") + small_dialog(2, "C"));
+    folder.write("a.dlg", small_dialog(1, "A"));
+    folder.write("notes.txt", "  button 3 \"x\" 0 0 1 1\n");
+    std::vector<std::string> errors;
+    auto lib = load_dialog_folder(folder.path.string(), errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("dialog 1 defined twice"), std::string::npos) << errors[0];
+    ASSERT_NE(lib.find(1), nullptr);
+    EXPECT_EQ(lib.find(1)->caption, "A");
+    EXPECT_NE(lib.find(1)->source.find("a.dlg:1"), std::string::npos) << lib.find(1)->source;
+    EXPECT_NE(lib.find(2), nullptr);
+}
+
+TEST(DialogTemplateTest, AFolderWithoutTemplatesIsEmptyButNoError)
+{
+    TemplateFolder folder("dialog_template_empty");
+    std::vector<std::string> errors;
+    auto lib = load_dialog_folder(folder.path.string(), errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    EXPECT_TRUE(lib.dialogs.empty());
+}
+
 TEST(DialogTemplateTest, AMissingFolderIsAnError)
 {
     std::vector<std::string> errors;
